The page text tests do far more work than their checks need. Each parameterised case has pdftotext extract the whole document, then compares a single page of it. The comparison of two pages also costs the product of their word counts, even when the pages agree almost word for word, which is what these tests expect. Please make both comparisons with pdftotext cheaper: the single-page cases should extract just the page they check, and pages that agree should be scored quickly. Scores, floors, and existing checks must stay as they are, and tests should show that the quicker scoring gives the same numbers.

There are two separate costs here. The first is in `WordsInTheOrderPdftotextFinds`. It calls `PdftotextPages` with only `c.Options`, so pdftotext converts the document from its first page to its last. The test then takes the element at `c.Page - 1` and ignores the others. This happens once per case, and every case starts its own pdftotext process.

The second cost is the scoring. `WordAgreement` and `WordF1` both rely on `test::CommonWords`, which finds the longest common subsequence by filling a table with one cell for each pair of words. Two pages of 400 words need 160,000 cells, and each cell compares two `std::u16string` values. The every-page test pays this for each page of each file, and its floor of 0.95 says that the two lists should be nearly identical.

For the extraction, pdftotext already has the `-f` and `-l` options for the first and last page. `PdftotextPages` places its options string in the command before the file name, so I can pass the range there without touching the helper. Take a case with page 5 and `-raw`. Today its options are `-raw`, the result holds at least five strings, and index 4 is used. With the range, the options become `-f 5 -l 5 -raw`, the result holds one string, and the test uses `pages.front()`.

The size assertion has to follow that change. `ASSERT_GE(pages.size(), c.Page)` currently protects the index, and with one page extracted it would fail for any page above 1. `ASSERT_EQ(pages.size(), 1u)` is the right guard now. pdftotext ends each page with a form feed, and the splitter adds no piece after a final separator, so an existing page gives exactly one string, even if it is blank. A page beyond the end of the document should give no output, hence an empty list and a failed assertion, as today.

For the scoring, I use a well-known property of the longest common subsequence. If two lists start with the same word, some longest common subsequence pairs those two words, so that word can be counted and set aside. The same holds at the end of the lists. Counting the equal run at the front, then the equal run at the back, and filling the table only for what lies between gives an exact count, not an estimate.

Consider a 400-word page on which our text breaks the 200th word into two pieces, so that ours has 401 words, and assume that neither piece equals the original word. The present code fills 400 by 401 cells, 160,400 in all, and finds 399 common words. With the ends set aside, 199 words match at the front and 200 at the back, which leaves a table of one word by two that adds nothing. The count is 399 again, and F1 is 798 / 801, about 0.996, in both cases.

The detail that is easy to get wrong is overlap between the two runs. With `paper paper paper` against `paper paper`, the front run takes two words and uses up the shorter list. A backward scan over the full lists would match two words again and report four. I therefore let the backward scan stop where the forward scan ended, in both lists. Here it finds nothing more, the middle of the shorter list is empty, and the result is two, as the full table says.

When either middle part is empty, the function can return at once, because no further word can be common. That covers identical pages, an empty text on either side, and a page that is cut short. The saving does depend on where the differences lie. A difference near the top and another near the bottom still leave a large middle part, and the cost then approaches today's. I accept that, since it never needs a larger table than now, and the pages these tests expect differ in few places.

I considered returning 1 when the two word lists are equal and using the full table otherwise. It is simpler, but one split word would bring back the full cost, and the floors of 0.85 and 0.95 exist because such small differences are allowed. A faster difference algorithm would cope better with scattered differences, but it is much more code to trust inside a test. Setting the ends aside keeps `test::CommonWords` as the judge of the part where the lists really differ.

The helper could also go into the shared support code, where `CommonWords` is declared. I prefer to keep it beside the tests that use it. The shared function then stays an independent reference to compare with, and other tests that may use it are not affected.

Both scores must keep their formulas. The every-page test needs 2 times the common words divided by the total of both lists, and 1 when neither list has words, so the new F1 function repeats exactly that. The single-page test divides by the number of reference words, and the assertion of more than ten words comes first, so no division by zero is possible. That test currently splits the reference text into words once for the assertion and again inside `WordAgreement`. Keeping the list in a variable removes the second split.

The new scoring needs its own test, because a count that is too high would let a bad page pass its floor. I want small pairs with known counts: empty texts, equal texts, repeated words whose ends could overlap, a difference at only one end, a split word, two words in exchanged order, and nothing in common. Each pair should be checked in both directions, against the stated count and against `test::CommonWords`, and its F1 should match `test::WordF1`. For two exchanged words among five, the expected count is four, which also exercises the table in the middle.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/api/parvix.h"
 #include "tests/engine/api/api_test_support.h"
@@ -23,13 +26,37 @@
   const char16_t* Password;
   // An encrypted file is compared with pdftotext's text of the plain file it was made from.
   const char* PlainFile;
-  // pdftotext's options: -raw keeps the order in which the content shows the text.
+  // pdftotext's options besides the page range: -raw keeps the order in which the content shows the text.
   const char* Options;
   double MinAgreement;
 };
 
 std::ostream& operator<<(std::ostream& out, const TPageTextCase& c) { return out << c.name; }
 
+// The count of test::CommonWords, quick for pages that agree: equal words at both ends always belong to a
+// longest common subsequence, so only the words between the first and the last difference go through its
+// table, whose size is the product of the two word counts.
+std::size_t CommonPageWords(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  const auto [aFirst, bFirst] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // The way back stops where the way forward did, so that no word counts twice.
+  const auto [aBack, bBack] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aFirst), b.rbegin(),
+                                            std::make_reverse_iterator(bFirst));
+  const auto aLast = aBack.base();
+  const auto bLast = bBack.base();
+  const std::size_t atTheEnds = static_cast<std::size_t>((aFirst - a.begin()) + (a.end() - aLast));
+  if (aFirst == aLast || bFirst == bLast) return atTheEnds;
+  return atTheEnds + test::CommonWords(std::vector<std::u16string>(aFirst, aLast),
+                                       std::vector<std::u16string>(bFirst, bLast));
+}
+
+// The score of test::WordF1, from CommonPageWords.
+double PageWordF1(const std::u16string& expected, const std::u16string& actual) {
+  const std::vector<std::u16string> a = test::Words(expected);
+  const std::vector<std::u16string> b = test::Words(actual);
+  if (a.empty() && b.empty()) return 1;
+  return 2.0 * static_cast<double>(CommonPageWords(a, b)) / static_cast<double>(a.size() + b.size());
+}
+
 class ParvixPageTextFiles : public testing::TestWithParam<TPageTextCase> {};
 
 TEST_P(ParvixPageTextFiles, WordsInTheOrderPdftotextFinds) {
@@ -39,11 +66,16 @@
   const std::u16string ours = parvix.GetFilePageText(test::SharedPdf(c.File), c.Password, c.Page, c.Mode);
   EXPECT_EQ(parvix.LastError(), kParvixNoError);
   const std::string reference = test::TestDataPath(std::string("pdf/") + (*c.PlainFile ? c.PlainFile : c.File));
-  const std::vector<std::u16string> pages = test::PdftotextPages(reference, "", c.Options);
-  ASSERT_GE(pages.size(), static_cast<std::size_t>(c.Page));
-  const std::u16string& theirs = pages[static_cast<std::size_t>(c.Page - 1)];
-  ASSERT_GT(test::Words(theirs).size(), 10u);
-  const double agreement = test::WordAgreement(theirs, ours);
+  // Only the page compared is extracted, not the whole file.
+  const std::string page = std::to_string(c.Page);
+  const std::vector<std::u16string> pages =
+      test::PdftotextPages(reference, "", "-f " + page + " -l " + page + " " + c.Options);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::u16string& theirs = pages.front();
+  const std::vector<std::u16string> words = test::Words(theirs);
+  ASSERT_GT(words.size(), 10u);
+  const double agreement =
+      static_cast<double>(CommonPageWords(words, test::Words(ours))) / static_cast<double>(words.size());
   std::printf("%s: %.3f of the words agree\n", c.name.c_str(), agreement);
   EXPECT_GE(agreement, c.MinAgreement) << "ours:\n"
                                        << WideToUTF8(test::NormalizedSpace(ours)) << "\ntheirs:\n"
@@ -70,6 +102,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, ParvixPageTextFiles, testing::ValuesIn(kPageTextCases),
                          test::CaseName<TPageTextCase>);
 
+// The quick count and its score are those of the whole table, whatever two texts share at their ends.
+TEST(ParvixPageText, WordsSharedAtTheEndsCountAsInTheWholeTable) {
+  const struct {
+    const char16_t* Theirs;
+    const char16_t* Ours;
+    std::size_t Common;
+  } cases[] = {
+      {u"", u"", 0},
+      {u"paper river", u"", 0},
+      {u"paper river stone", u"paper river stone", 3},
+      // The equal words from the start and from the end would overlap.
+      {u"paper paper paper", u"paper paper", 2},
+      {u"paper river paper river", u"paper river", 2},
+      {u"paper river stone", u"paper river window", 2},
+      {u"paper river stone", u"window river stone", 2},
+      // A word split, two words exchanged, nothing in common.
+      {u"paper river stone window", u"paper ri ver stone window", 3},
+      {u"paper river stone window garden", u"paper stone river window garden", 4},
+      {u"paper river", u"stone window", 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::u16string> theirs = test::Words(c.Theirs);
+    const std::vector<std::u16string> ours = test::Words(c.Ours);
+    EXPECT_EQ(test::CommonWords(theirs, ours), c.Common) << WideToUTF8(c.Theirs);
+    EXPECT_EQ(CommonPageWords(theirs, ours), c.Common) << WideToUTF8(c.Theirs);
+    EXPECT_EQ(CommonPageWords(ours, theirs), c.Common) << WideToUTF8(c.Theirs);
+    EXPECT_DOUBLE_EQ(PageWordF1(c.Theirs, c.Ours), test::WordF1(c.Theirs, c.Ours)) << WideToUTF8(c.Theirs);
+  }
+}
+
 // A book as Ghostscript writes it from PostScript: lines shown plainly, with letter spacing (ashow, which
 // becomes Tc) and with word spacing (widthshow, which becomes Tw), in two fonts.
 std::string GhostscriptBookProgram() {
@@ -112,7 +174,7 @@
     for (std::size_t page = 1; page <= pages.size(); ++page) {
       const std::u16string& theirs = pages[page - 1];
       const std::u16string ours = parvix.GetFilePageText(test::Wide(file), password, static_cast<std::int32_t>(page), 0);
-      const double f1 = test::WordF1(theirs, ours);
+      const double f1 = PageWordF1(theirs, ours);
       lowest = std::min(lowest, f1);
       EXPECT_GE(f1, 0.95) << file << " page " << page << "\nours:\n"
                           << WideToUTF8(test::NormalizedSpace(ours)) << "\ntheirs:\n"
